The touch driver's header says a measured touch duration saturates at 6553 ms and that a time-limited read accepts at most 6553 ms. The tests go no further than a 1200 ms touch and a 500 ms time-out, so a counter that wraps near its limit would go unnoticed. Please cover touches just below and beyond the measurable duration, and reads using the longest time-out.

The `getpostime_measures_the_touch` cases hold the panel for 250, 80 and 1200 ms, and the last lines of the time-out test pass a limit of 0 after earlier reads with much shorter limits than the driver allows. The header `ts.h` promises two things about 6553 ms: `ts_getpostime` saturates there, and `ts_timeout_getpos` takes at most that many milliseconds. The figure probably comes from a 16-bit timer count in tenths of a millisecond, where 65535 ticks are 6553 ms. If that count wrapped instead of stopping, a 7000 ms touch would be stored as roughly 446 ms, and none of the three present durations would reveal it.

I extend the existing table rather than write a separate test, because the procedure is the same and only the duration, the expected value and the margin differ. The margin becomes a column. The three present cases keep their 2 ms. The 6400 ms case gets 15 ms, because a small error in the timer's rate grows with the duration, and 2 ms in 1200 is already about 11 ms in 6400. The 7000 ms case gets 0, since a saturated value is one exact number. With the 6400 ms touch the accepted range is 6385 to 6415, which stays clear of 6553, so a count that saturates too early fails as well.

Both long touches outlast the 5 s that `Board::call` allows by default, so the call needs an explicit `sec(10)`. I also check when it returns. The header describes the timed read as the plain read plus a duration, so it should come back 100 ms after the release even when the count has stopped. For the 7000 ms touch, which begins 5 ms after `t0`, that is 7105 ms, while `*ms` holds 6553. Without this check, a driver that gave up waiting when its count ran out would still store the right number.

For the time-limited read I use 6553 itself, the largest documented argument, and nothing above it, because the header gives no result for larger values. A touch that starts at 6000 ms and lasts 200 ms ends inside the limit, so the call should give `TS_OK` at about 6300 ms. A touch that starts at 6400 ms and lasts 500 ms is sampled at about 6430 ms but is still down at 6553 ms. The call should therefore give `TS_TIMEOUT` at that moment and keep the position it read. A time-out cut short by a wrapped count would miss both touches.

The preceding `run_for(ms(600))` and the read with limit 0 stay as they are, and the new reads follow them. The second late touch is still held when the test ends, which does no harm, because each test has its own board. The cost is some additional virtual time, most of it spent in polling loops that the emulator can probably skip over.

@@ -217,11 +217,18 @@
 TEST_F(Touch, getpostime_measures_the_touch)
 {
     ready();
-    struct Case { vtime held; double expect; } cases[] = {{ms(250), 250}, {ms(80), 80}, {ms(1200), 1200}};
-    for (const auto &c : cases) {
-        panel().touch(100, 50, c.held, b.m().now() + ms(5));
-        b.call("ts_getpostime", {px(), py(), pms()});
-        EXPECT_NEAR(get16(pms()), c.expect, 2) << c.held / 1e9 << " ms";
+    struct Case { vtime held; double expect, margin; } cases[] = {
+        {ms(250), 250, 2}, {ms(80), 80, 2}, {ms(1200), 1200, 2},
+        {ms(6400), 6400, 15},  // just below the longest time measured
+        {ms(7000), 6553, 0},   // beyond it: saturated, not wrapped
+    };
+    for (const auto &c : cases) {
+        vtime t0 = b.m().now();
+        panel().touch(100, 50, c.held, t0 + ms(5));
+        b.call("ts_getpostime", {px(), py(), pms()}, sec(10));
+        EXPECT_NEAR(get16(pms()), c.expect, c.margin) << c.held / 1e9 << " ms";
+        // Saturated or not, it waits for the release and 100 ms more.
+        EXPECT_NEAR(since(t0), 5 + c.held / 1e9 + 100, 3) << c.held / 1e9 << " ms";
         EXPECT_EQ(pos(), std::make_pair(100, 50));
     }
 }
@@ -252,6 +259,20 @@
     b.run_for(ms(600));
 
     EXPECT_EQ(b.call("ts_timeout_getpos", {px(), py(), 0}), TS_TIMEOUT);
+
+    // The longest time-out, 6553 ms: a touch late in it is still in time ...
+    t0 = b.m().now();
+    panel().touch(40, 200, ms(200), t0 + ms(6000));
+    EXPECT_EQ(b.call("ts_timeout_getpos", {px(), py(), 6553}, sec(10)), TS_OK);
+    EXPECT_NEAR(since(t0), 6300, 3);
+    EXPECT_EQ(pos(), std::make_pair(40, 200));
+
+    // ... and one still down at its end is not waited for.
+    t0 = b.m().now();
+    panel().touch(222, 111, ms(500), t0 + ms(6400));
+    EXPECT_EQ(b.call("ts_timeout_getpos", {px(), py(), 6553}, sec(10)), TS_TIMEOUT);
+    EXPECT_NEAR(since(t0), 6553, 15);
+    EXPECT_EQ(pos(), std::make_pair(222, 111));
 }
 
 // The kiosk's touch task sees ts_pressed() and reads the touch one period
